When a request is refused, the reason often names only a broad category. "malformed request line", "malformed header name", "malformed Content-Length" and "malformed chunk size" each cover several different mistakes. None of them says which byte, header line or chunk is at fault, so whoever debugs a client has to capture the traffic and guess. For request-line field and character errors, header-line errors, Content-Length values, chunk sizes and chunk ends, the reason should state the specific fault and where it lies. Statuses, the set of accepted requests and the existing wording at the start of each reason must stay.

The parsers here already detect the right faults. What they lose is the detail they hold at the moment of refusal. The request line check is the clearest case: one condition joins five tests on sp1, sp2 and a further space, and all of them end in "malformed request line". By then the code knows whether the line has one field, starts with a space or has a space too many, but the reason does not carry that.

The character checks lose information in the same way. The loops over req.method, req.target, the header name and the header value walk the bytes with a range-based for, so when a byte is refused its offset is not available for the reason. "malformed header name" is also silent about which header line it refers to, and a head may hold dozens of them. The value check at least names the header, but it does not say which control character it met.

Content-Length and chunk sizes each merge several faults too. An empty length, a length of more than 18 digits and a length with a stray character all give "malformed Content-Length". An empty chunk size, one of more than 15 characters and one with a non-hex character all give "malformed chunk size", and nothing says which chunk was being read. For a client that streams a long body, the chunk number is probably the first thing its author wants to know.

I want each reason to keep its present text as a prefix and to append the specific fault. The server calls parseRequestHead and bodyFraming, and code or tests elsewhere may look for the known phrases at the start of a reason, so a prefix is the compatible choice. A test that compares a whole reason for equality would still notice the longer text, and that has to be checked before this goes in. The statuses stay 400 and 431 at the places where they stand now.

The obvious way to add detail would be to quote the offending text. I decide against it, because a reason probably travels back to the client, and a refused byte is often a control character that does not belong in a response. Instead the reason gives the byte as a hex value with its zero-based offset, such as "byte 0x20 at offset 4". That form is always printable and short, and it is more precise than a quoted string in which a tab and a space look alike. The header name that already appears in the control character reason can stay, since it has passed the token check by then.

This calls for a few small helpers in the anonymous namespace. One formats a single byte, one adds the offset within a string, and one finds the first byte that is not a token character, which serves both the method and the header name. The byte formatter is separate from the offset version because of the chunk end. There the position is an index into data, which starts wherever the caller's buffer starts, so printing it could mislead. The number of the chunk and the size it declared are more useful there.

For the request line I split the condition into separate checks. The order matters for the doubled space: "GET  / HTTP/1.1" has sp1 at 3 and sp2 at 4, and it also has a third space, so the more specific check on sp2 == sp1 + 1 must run before the count of spaces. Today that line gives "malformed request line"; afterwards it gives "malformed request line: more than one space after the method". A line such as "GET /" has only one space, so it is told that the HTTP version is missing. Taken together, the separate checks refuse exactly the lines that the joined condition refuses.

In the header loop the index i and the index first of the request line are both at hand, so i - first numbers the header lines from 1. I build that suffix in a small lambda that runs only on failure, so that an accepted header does not pay for a string nobody reads. The check for a missing name also separates into two faults, a line with no colon and a line that begins with one. The limit on headers can state limits.maxHeaders, because the check fires exactly when one more header than that arrives.

The value offset needs a little care. The value is trimmed before it is checked, so the offset counts from the first character of the trimmed value and not from the colon. The reason says "of the value" to make this clear. For a header name or a method no such difference arises, because each is cut directly from its line.

For Content-Length I compute the position of the first non-digit once and use it both in the condition and in the reason. A value of "12a" gives only "malformed Content-Length" now, and will give "malformed Content-Length: byte 0x61 at offset 2 is not a digit". If a value is both too long and contains a non-digit, I report the non-digit, since a digit count would be wrong for such a value. The condition itself keeps its three tests, so the guarantee stated for stoull in the comment above it still holds.

In decodeChunked the outer loop runs once per chunk, so a counter in the loop header numbers the chunks from 1 without further bookkeeping. The counter starts again with every call. That is right, because a call that returns 0 leaves pos where it was, and the caller decodes from there again. The number therefore does not depend on how the bytes were split on arrival. This property matters, since one fuzz target decodes the same body more than once and collects a reason from each pass.

The chunk end shows the benefit best. With "3\r\nabcd\r\n0\r\n\r\n" the size line declares 3 bytes, and the byte that follows them is 'd'. Now the reason is "malformed chunk end", which suggests a broken line ending, whereas the likely mistake is a wrong size. Afterwards it reads "malformed chunk end in chunk 1: byte 0x64 follows 3 bytes of data instead of a line end". The branch where a CR is not followed by LF gets its own wording, because there the data was terminated, only wrongly.

I leave the checks for the length of a chunk size, 15 characters, and for its digits in their present order. The length test comes first and reports the number of characters, not digits, because nothing has yet shown that they are digits. The size calculation does not change, so every body that decodes today still decodes to the same bytes.

Tests should pin one input for each separate fault and compare both the status and the reason. The valuable ones are the doubled space against the third space, a bad byte in the second header line so that the line number is shown to count, and a chunk error in the second chunk for the same reason. A further case should feed a malformed chunked body once whole and once in growing prefixes, and expect the same final reason. A control character in a header value should also be checked to appear in the reason only as its hex value.

@@ -24,6 +24,34 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
         return true;
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// Names a byte for a failure reason, as in "byte 0x0d". Reasons may be sent back to the client, so
+// a refused byte is given by its value and never copied as it came.
+std::string describeByte(char c)
+{
+    static const char* digits = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += digits[u >> 4];
+    out += digits[u & 15];
+    return out;
+}
+
+// The same for the byte at offset i of s, with its place: "byte 0x20 at offset 4".
+std::string describeByteAt(const std::string& s, size_t i)
+{
+    return describeByte(s[i]) + " at offset " + std::to_string(i);
+}
+
+// Returns the offset of the first byte of s that is not a token character, or npos if there is
+// none.
+size_t findNonToken(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        if (!isTokenChar(static_cast<unsigned char>(s[i])))
+            return i;
+    return std::string::npos;
 }
 
 // Returns the value of one hex digit in either case, or -1 so callers can reject the input.
@@ -161,22 +189,31 @@
     const std::string& rl = lines[first];
     size_t sp1 = rl.find(' ');
     size_t sp2 = sp1 == std::string::npos ? std::string::npos : rl.find(' ', sp1 + 1);
-    // The request line must be exactly three fields separated by single spaces. A leading space, a
-    // doubled space or a third space all fail: "GET  / HTTP/1.1" gives sp2 == sp1 + 1.
-    if (sp1 == std::string::npos || sp2 == std::string::npos ||
-        rl.find(' ', sp2 + 1) != std::string::npos || sp1 == 0 || sp2 == sp1 + 1)
-        return fail(400, "malformed request line");
+    // The request line must be exactly three fields separated by single spaces. The doubled space
+    // is tested before the third one, because "GET  / HTTP/1.1" has both: sp2 == sp1 + 1.
+    if (sp1 == std::string::npos)
+        return fail(400, "malformed request line: only one field");
+    if (sp1 == 0)
+        return fail(400, "malformed request line: leading space");
+    if (sp2 == std::string::npos)
+        return fail(400, "malformed request line: HTTP version is missing");
+    if (sp2 == sp1 + 1)
+        return fail(400, "malformed request line: more than one space after the method");
+    if (rl.find(' ', sp2 + 1) != std::string::npos)
+        return fail(400, "malformed request line: more than two spaces");
     req.method = rl.substr(0, sp1);
     req.target = rl.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string version = rl.substr(sp2 + 1);
-    for (char c : req.method)
-        if (!isTokenChar(static_cast<unsigned char>(c)))
-            return fail(400, "malformed method");
+    size_t bad = findNonToken(req.method);
+    if (bad != std::string::npos)
+        return fail(400, "malformed method: " + describeByteAt(req.method, bad));
     // Target bytes at or below space, and DEL, are refused. Every other byte passes, non-ASCII
     // included.
-    for (char c : req.target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return fail(400, "malformed request target");
+    for (size_t i = 0; i < req.target.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(req.target[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return fail(400, "malformed request target: " + describeByteAt(req.target, i));
+    }
     // Any other HTTP/ version is a well-formed request the server does not serve, so it gets 505.
     // Anything else is malformed and gets 400.
     if (version == "HTTP/1.1")
@@ -192,29 +229,36 @@
     req.headers.clear();
     for (size_t i = first + 1; i < lines.size(); i++) {
         const std::string& l = lines[i];
+        // Names this line in a reason. The line after the request line is header line 1.
+        auto where = [&]() { return " (header line " + std::to_string(i - first) + ")"; };
         // An empty line here can only lie between header lines, because the trailing ones were
         // removed above.
         if (l.empty())
-            return fail(400, "empty header line");
+            return fail(400, "empty header line" + where());
         if (l[0] == ' ' || l[0] == '\t')
-            return fail(400, "header continuation lines are not accepted");
+            return fail(400, "header continuation lines are not accepted" + where());
         size_t colon = l.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return fail(400, "header line without a name");
+        if (colon == std::string::npos)
+            return fail(400, "header line without a name: no colon" + where());
+        if (colon == 0)
+            return fail(400, "header line without a name: nothing before the colon" + where());
         std::string name = l.substr(0, colon);
-        for (char c : name)
-            if (!isTokenChar(static_cast<unsigned char>(c)))
-                return fail(400, "malformed header name");
+        bad = findNonToken(name);
+        if (bad != std::string::npos)
+            return fail(400, "malformed header name: " + describeByteAt(name, bad) + where());
         // Whitespace around the value is dropped. Duplicate names are kept in order, and header()
         // returns the first of them.
         std::string value = trim(l.substr(colon + 1));
-        for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return fail(400, "control character in header " + name);
+        for (size_t k = 0; k < value.size(); k++) {
+            unsigned char c = static_cast<unsigned char>(value[k]);
+            if ((c < 0x20 && c != '\t') || c == 0x7f)
+                return fail(400, "control character in header " + name + ": " +
+                                     describeByteAt(value, k) + " of the value" + where());
+        }
         // The limit is checked before appending, so exactly maxHeaders headers are accepted and
         // one more yields 431.
         if (req.headers.size() >= limits.maxHeaders)
-            return fail(431, "too many headers");
+            return fail(431, "too many headers: more than " + std::to_string(limits.maxHeaders));
         req.headers.emplace_back(name, value);
     }
     return r;
@@ -268,11 +312,17 @@
         return f;
     // At most 18 digits keeps the value below 10^18, so stoull can neither overflow nor throw
     // here. A sign, an inner space or a hex digit counts as malformed.
-    if (len.empty() || len.size() > 18 ||
-        len.find_first_not_of("0123456789") != std::string::npos) {
+    size_t notDigit = len.find_first_not_of("0123456789");
+    if (len.empty() || len.size() > 18 || notDigit != std::string::npos) {
         f.kind = BodyFraming::Invalid;
         f.status = 400;
-        f.reason = "malformed Content-Length";
+        f.reason = "malformed Content-Length: ";
+        if (len.empty())
+            f.reason += "no value";
+        else if (notDigit != std::string::npos)
+            f.reason += describeByteAt(len, notDigit) + " is not a digit";
+        else
+            f.reason += std::to_string(len.size()) + " digits, at most 18 are accepted";
         return f;
     }
     unsigned long long n = std::stoull(len);
@@ -296,7 +346,8 @@
 {
     size_t p = pos;
     std::string out;
-    for (;;) {
+    // chunk numbers the chunks from 1 for the failure reasons.
+    for (size_t chunk = 1;; chunk++) {
         size_t nl = data.find('\n', p);
         // The same limits whether the line is complete or not, so that a
         // body's fate does not depend on how its bytes were split.
@@ -313,15 +364,21 @@
         // Chunk extensions after ';' are ignored. With a 64-bit size_t, the 15-digit cap keeps n
         // below 2^60, so n * 16 cannot wrap.
         std::string hex = trim(semi == std::string::npos ? line : line.substr(0, semi));
-        if (hex.empty() || hex.size() > 15) {
-            reason = "malformed chunk size";
+        if (hex.empty()) {
+            reason = "malformed chunk size in chunk " + std::to_string(chunk) + ": no digits";
             return -1;
         }
+        if (hex.size() > 15) {
+            reason = "malformed chunk size in chunk " + std::to_string(chunk) + ": " +
+                     std::to_string(hex.size()) + " characters, at most 15 are accepted";
+            return -1;
+        }
         size_t n = 0;
-        for (char c : hex) {
-            int v = hexValue(c);
+        for (size_t i = 0; i < hex.size(); i++) {
+            int v = hexValue(hex[i]);
             if (v < 0) {
-                reason = "malformed chunk size";
+                reason = "malformed chunk size in chunk " + std::to_string(chunk) + ": " +
+                         describeByteAt(hex, i) + " is not a hex digit";
                 return -1;
             }
             n = n * 16 + static_cast<size_t>(v);
@@ -367,14 +424,18 @@
             if (data.size() < p + 2)
                 return 0;
             if (data[p + 1] != '\n') {
-                reason = "malformed chunk end";
+                reason = "malformed chunk end in chunk " + std::to_string(chunk) + ": " +
+                         describeByte(data[p + 1]) + " follows the CR instead of LF";
                 return -1;
             }
             p += 2;
         } else if (data[p] == '\n') {
             p += 1;
         } else {
-            reason = "malformed chunk end";
+            // Most likely the declared size is wrong, so the reason repeats it in decimal.
+            reason = "malformed chunk end in chunk " + std::to_string(chunk) + ": " +
+                     describeByte(data[p]) + " follows " + std::to_string(n) +
+                     " bytes of data instead of a line end";
             return -1;
         }
     }
